When a host calls cvl_fetch_hitch_config again before the first answer is in, for instance after switching namespace, the answers can arrive in the opposite order. The config from the earlier fetch then overwrites the one from the later fetch, and the game runs with hitch settings it has already moved on from. Once a later fetch's config has been applied, a late answer to an earlier fetch should leave the hitch settings alone. Its callback should still run, with its own HTTP outcome and the settings in force, and the log should say that the config was not applied.

Today a success answer goes straight into the settings. The answer handler compares answer.status with success_status and, if they match, calls apply_hitch_config(answer.data). That function overwrites the enable flag, the minimum FPS and the minimum duration unconditionally. Nothing in the handler knows which call of cvl_fetch_hitch_config it belongs to, because it captures only the callback.

That is fine while one fetch is in flight at a time, but the interface does not require that. The sender works asynchronously and with retries, and the handler runs later, inside cvl_tick. If the first attempt of one fetch fails and is sent again, a second fetch made meanwhile can easily be answered first. The two fetches may even concern different namespaces, since base_url and namespace_ are read from the settings at each call. The answer processed last wins, although the host expects the result of its most recent successful request.

Take two overlapping fetches. The first is answered with the reporter enabled, 30 as minimum FPS and 400 as minimum duration. The second is answered with the reporter disabled, 20 and 600. Suppose the second answer arrives first. Under the present lines the second callback receives false, 20, 600, then the first callback receives true, 30, 400, and those older values stay in the settings. With the new behaviour, the late answer writes nothing, so both callbacks receive false, 20, 600 and the settings keep them. This assumes that no local override hides the stored values.

The handler needs to know the order of the calls, so I give each fetch a number when it is made. number_new_fetch increments last_given and returns it, and the handler captures the result by value next to the callback. The number is taken after the check that refuses a call without a base URL or a namespace, so refused calls use none. A gap would be harmless anyway, because only the comparison between numbers matters.

apply_hitch_config compares its number with newest_applied, the highest number whose config has reached the settings. If its own number is lower, it logs that the config is not applied and returns. Otherwise it records the number and writes the fields as it does now. With newest_applied at 0 and numbers starting at 1, the first answer always passes. When answers arrive in order, 1 and then 2, neither is below the mark, so both are applied exactly as they are today.

A simpler rule would be to accept only the answer whose number equals last_given. I reject it because it goes too far: if the latest fetch fails, a good answer to an earlier fetch would be thrown away, and the settings would miss a config they get today. Comparing against what has actually been applied changes the outcome only where a newer config would be overwritten. A failed fetch never reaches apply_hitch_config, so it does not move newest_applied.

Comparing the namespace at answer time with the one at send time is another candidate. It would catch the namespace switch, but not two fetches for the same namespace between which the backend's config changed. It would also discard an answer when the host has merely set a new namespace without fetching for it yet, and that answer is applied today. The order of the calls covers both overlapping cases without that side effect.

A late answer is skipped as a whole. One could imagine still taking its cooldown or grace value when the newer answer carried 0 for it, since 0 means that the backend has no opinion. But the older answer may belong to another namespace, and combining the two would produce a configuration that neither answer describes. For example, if the later answer carries a cooldown of 0 and leaves the stored 5000 in place, a late earlier answer with 3000 replaces it today; from now on 5000 stays.

The host's callback needs no new logic. The record is built from the HTTP status and ok, so an overtaken answer with status 200 still reports success, which matches the documented meaning of that field: the status is the endpoint's success status. The values come from the settings after any application, so the callback gets the newer config by itself. That also fits the header's promise to pass the hitch settings in force afterwards. Only the comment there has to mention the third case.

The header asks hosts to call these functions from the game thread, so plain variables would probably do. I still guard the numbers with a mutex, because the sender itself may be used from any thread and the cost per fetch is negligible. The check and the settings writes have to happen under the same lock, otherwise two handlers could both pass the check and then write in the wrong order. The lock must be released before logging: the log callback belongs to the host and runs synchronously, and a host that starts another fetch from it would deadlock in number_new_fetch.

The numbers live for the whole process and are not reset when the modules shut down. A fetch made after a restart therefore always has a higher number than any made before it, and newest_applied can never block it. Being 64 bits wide, the counter will not wrap in practice. The return codes of cvl_fetch_hitch_config do not change, so callers such as the demo and the existing tests, which expect 0, or 80 without a base URL or namespace, should see the same results.

A test should make two fetches against a local server that holds back the first answer, then tick until both callbacks have run. It should check that both callbacks report status 200 and success, that both carry the second config, and that the settings still hold it afterwards. A second case with the answers in order should show each callback receiving its own config. A third should let the later fetch fail and confirm that the earlier answer is still applied when it arrives last. Passing a null callback for the late fetch is worth covering too, since the settings must be protected in that case as well.

@@ -1,12 +1,15 @@
 /*
  * Fetches the game config over HTTP through the curl request sender. On a success status, the
- * hitch fields are copied into the settings, and the host is then told the outcome through its
- * callback. The remaining hitch entry points have no work on this platform and answer
+ * hitch fields are copied into the settings, unless a later fetch has already filled them: answers
+ * can arrive in another order than their fetches were made. The host is then told the outcome
+ * through its callback. The remaining hitch entry points have no work on this platform and answer
  * feature_unavailable_on_platform. The one exception is a null upload progress callback, which is
  * accepted.
  */
 #include "corvelin/cvl_hitch.h"
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "config/settings.h"
@@ -23,10 +26,40 @@
 using corvelin::guarded_call;
 using game_config_answer = corvelin::http_comm::http_response<corvelin::types::game_config_response>;
 
-// The enable flag, minimum FPS and minimum duration are always overwritten. The cooldown and grace
-// values are kept when the answer carries 0. The log line reads both back from the settings, so it
-// shows the values actually in force.
-void apply_hitch_config(corvelin::types::game_config_response const& config) {
+// Keeps overlapping fetches in order. The sender retries, so the answer to an earlier fetch, perhaps
+// one for another namespace, can arrive after the answer to a later one.
+struct fetch_order {
+    // Held for the two numbers below and while a config is written into the settings.
+    std::mutex mutex;
+    // The number of the latest fetch. Numbers start at 1 and only grow, also when the modules are
+    // shut down and started again.
+    std::uint64_t last_given = 0;
+    // The highest number whose config went into the settings; 0 while there is none.
+    std::uint64_t newest_applied = 0;
+};
+
+fetch_order hitch_fetches;
+
+// The number for a fetch that is about to be sent.
+std::uint64_t number_new_fetch() {
+    std::lock_guard<std::mutex> const lock(hitch_fetches.mutex);
+    return ++hitch_fetches.last_given;
+}
+
+// Writes nothing when the config of a later fetch is already in the settings. Otherwise the enable
+// flag, minimum FPS and minimum duration are always overwritten, while the cooldown and grace values
+// are kept when the answer carries 0. The log line reads these last two back from the settings, so
+// it shows the values actually in force.
+void apply_hitch_config(corvelin::types::game_config_response const& config, std::uint64_t fetch_number) {
+    std::unique_lock<std::mutex> lock(hitch_fetches.mutex);
+    if (fetch_number < hitch_fetches.newest_applied) {
+        lock.unlock();
+        corvelin::log::global_log.log(
+            corvelin::log::info,
+            "[HitchConfig] Config not applied: the config of a later fetch is already in the settings.");
+        return;
+    }
+    hitch_fetches.newest_applied = fetch_number;
     corvelin::enable_hitch_reporter::set(config.enable_hitch_reporter);
     corvelin::hitch_min_fps::set(config.hitch_min_fps);
     corvelin::hitch_min_duration_ms::set(config.hitch_min_duration_ms);
@@ -37,6 +70,8 @@
     if (config.hitch_startup_grace_ms != 0) {
         corvelin::hitch_startup_grace_ms::set(config.hitch_startup_grace_ms);
     }
+    // Logging runs the host's log callback, which may start another fetch and so need the lock.
+    lock.unlock();
     corvelin::log::global_log.log(corvelin::log::info,
                                   "[HitchConfig] Config applied: enable_hitch_reporter={}, hitch_min_fps={}, "
                                   "hitch_min_duration_ms={}, hitch_cooldown_ms={}, hitch_startup_grace_ms={}",
@@ -60,14 +95,17 @@
                 "[HitchConfig] Cannot fetch hitch config \xE2\x80\x94 base_url or namespace is missing.");
             return corvelin::error::hitch_config_needs_base_url_and_namespace;
         }
-        // Handed to the sender and run when the answer arrives. It captures the callback by value
-        // rather than referring to this call's locals.
-        auto on_answer = [callback](game_config_answer const& answer) {
+        // Taken now, because the order of the calls decides which config stays, not the order in
+        // which the answers arrive.
+        auto const fetch_number = number_new_fetch();
+        // Handed to the sender and run when the answer arrives. It captures the callback and the
+        // fetch number by value rather than referring to this call's locals.
+        auto on_answer = [callback, fetch_number](game_config_answer const& answer) {
             // Only the exact success status counts. Any other status, including a transport
             // failure, leaves every hitch setting as it was.
             bool const ok = answer.status == corvelin::get_game_config_topic::success_status;
             if (ok) {
-                apply_hitch_config(answer.data);
+                apply_hitch_config(answer.data, fetch_number);
             } else {
                 corvelin::log::global_log.log(
                     corvelin::log::warning,
@@ -83,7 +121,8 @@
             std::string const trace_id = corvelin::http_comm::get_last_header_value("X-Qv-Traceid", answer.headers);
             cvl_callback_http_response const record{static_cast<int32_t>(answer.status), ok, trace_id.c_str()};
             // The values come from the settings after any application. On a failed fetch, the host
-            // therefore receives the earlier values.
+            // therefore receives the earlier values. When a later fetch was applied first, it
+            // receives the values of that fetch; the record still tells this answer's own status.
             callback(&record, corvelin::enable_hitch_reporter::get(), corvelin::hitch_min_fps::get(),
                      corvelin::hitch_min_duration_ms::get());
         };
